The start banner says too little about the log. A log that writes to standard output is announced as "Log: none", and a log file that is not open is not marked as such. The banner also does not say when the message level keeps warnings, or errors too, out of the log. An administrator should learn this from the banner, before trusting the log. An open file at a normal level should read as today.

LogText casts the global log to aTLogFile and turns every failed cast into "Log: none". That is right when there is no global log, and also for aTLogNull, which discards its lines. It is wrong for aTLogCon, which writes to standard output: the banner denies a log whose lines appear on the same terminal. For an aTLogFile, the text is CurrentFileName whatever the state of the file, so a log that was constructed without being opened gets no remark. The level filter is not mentioned at all, although a log with a low message level silently rejects the warnings of a start.

I separate where the lines go from how that is worded. LogTarget returns the current file name for an open file, the configured name with " (not open)" for a closed one, "standard output" for aTLogCon, and an empty string otherwise. LogText then only adds the prefix or falls back to "Log: none". For a closed file I use ConfiguredName, because CurrentFileName is the name of a file actually opened and is probably empty or stale before that. I keep the fallback for any other log type, since the banner cannot know where such a log writes.

The filter gets its own banner line, directly below the log line and only when something is left out. Appending it to the file name would be shorter, but it would make the path harder to copy and to read. Printing the level on every start would change the banner for the ordinary case and tell the administrator nothing useful there. LogFilterText asks Passes instead of comparing MessageLevel itself, so the rule stays in aTLog. It returns nothing when LogTarget is empty, because a level is meaningless beside "Log: none".

Take an open file log named /var/log/a.log. With message level 3, the banner has "Log: /var/log/a.log" now and keeps exactly that, because kWarningLevel, one above kLogError, passes. With level 2, the present banner is the same and hides the loss; the new one adds "Log level: 2 (warnings are left out)". With level 1, kLogError, which is 2, fails as well, so the line reads "Log level: 1 (errors and warnings are left out)". An aTLogCon at level 3 changes from "Log: none" to "Log: standard output".

PrintStartBanner keeps its signature, and what it sends to standard error does not depend on any of this. A test should pin down the unchanged text for an open file at level 3, the wording for a closed file and for aTLogCon, and both filter texts at levels 2 and 1. It should also check that an aTLogNull at level 1 gives "Log: none" without a level line. I still have to check that nothing reads the banner's log line by position or expects "Log: none" for a console log; that seems unlikely for a text meant for people.

@@ -30,11 +30,29 @@
                     program);
 }
 
+// Where the lines of the global log go; empty without a log and for one that is neither a file nor
+// the console, such as aTLogNull.
+std::string LogTarget() {
+  const aTLog* log = GlobalLog();
+  if (const auto* file = dynamic_cast<const aTLogFile*>(log)) {
+    return file->IsOpen() ? file->CurrentFileName() : file->ConfiguredName() + " (not open)";
+  }
+  return dynamic_cast<const aTLogCon*>(log) ? "standard output" : "";
+}
+
 std::string LogText() {
-  // The cast gives null both without a global log and with a log of another type, so either case
-  // reads "Log: none".
-  const auto* log = dynamic_cast<const aTLogFile*>(GlobalLog());
-  return log ? "Log: " + log->CurrentFileName() : "Log: none";
+  const std::string target = LogTarget();
+  return target.empty() ? "Log: none" : "Log: " + target;
+}
+
+// What the log's level keeps out of it; empty when warnings, and so errors too, are written.
+std::string LogFilterText() {
+  // Without a target nothing is written at any level, and "Log: none" has said so.
+  if (LogTarget().empty()) return {};
+  const aTLog* log = GlobalLog();
+  if (log->Passes(kWarningLevel)) return {};
+  return SafeFormat("Log level: %d (%s are left out)", static_cast<int>(log->MessageLevel()),
+                    log->Passes(kLogError) ? "warnings" : "errors and warnings");
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
 void PrintStartBanner(const TForm1& form, const std::string& create_error, bool runs_on) {
   std::string text = "Grevik " + VersionText(ProgramVersion()) + "\n" +
                      SettingsFilesText(CurrentSettingsFiles()) + "\n" + LogText();
+  // Only a level that loses warnings is worth a line; the usual banner stays as short as it is.
+  if (const std::string filter = LogFilterText(); !filter.empty()) text += "\n" + filter;
   for (const auto& endpoint : form.CommandEndpoints()) {
     text += "\nCommand listener: " + EndpointText(endpoint);
   }
